Pressing Ctrl+Z at the hidden password prompt works badly today. The program stops with its own terminal settings still in force, so echo can be left off for whatever uses the terminal next. When the program is continued, the prompt does not come back, and the user faces an empty line with no hint that input is awaited.

Suspending should hand the terminal back as it was. Continuing should hide typing again, show the prompt again and take the line from its beginning. Where the program was started with Ctrl+Z ignored, it should stay ignored.

ReadHiddenLine switches echo off, installs restoreAndDie for the signals in kSignals, writes the prompt and reads one character at a time until a newline. That handler is, as its name says, for signals that end the program. Suspension is different, because the program goes on afterwards. SIGTSTP has no treatment of its own here, so Ctrl+Z takes whatever action was in force before the call, which is normally the default one: the process stops on the spot with the quiet settings still applied to the terminal.

Two things follow. A shell with line editing probably sets its own modes when it regains the terminal, but a plainer one can be left with echo off. And after the program is continued, nothing writes the prompt a second time, since the function writes it just once before the loop. The admin tool calls this with standard input and standard error, so it is used interactively, and that is where job control matters.

I want a second handler for SIGTSTP that does the whole round trip: restore g_saved, stop the process, then apply the quiet settings and write the prompt again. The alternative is to set a flag in the handler and do the work in the read loop. That leaves a gap: a signal arriving just before read blocks would go unnoticed until the next input arrives. Working inside the handler avoids this, and everything it needs, namely tcsetattr, sigaction, sigprocmask, raise and write, is async-signal-safe.

The handler needs the quiet settings and the prompt, so these move into globals beside g_saved. They have to be filled before any handler is installed. That is why the computation of the quiet flags moves up to where g_saved is assigned, and the local quiet goes away. The prompt pointer stays valid because the caller's QByteArray outlives the call, and the handler is uninstalled before the function returns.

To stop for real, the handler has to put the default action back and raise the signal again. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until sigprocmask unblocks it, and the process stops there. After SIGCONT, the handler restores the mask and its own disposition, so a second Ctrl+Z works like the first. It also saves and restores errno, because the interrupted code may be about to compare errno with EINTR. While the process is stopped, g_ttyFd is -1, since there is nothing left to put back. That should also keep restoreAndDie from touching the terminal if a fatal signal comes in then, because -1 is the value that means no terminal.

A line that is already partly read needs care. Suppose the user types sec, presses Ctrl+D, which hands those three characters to read without a newline, then presses Ctrl+Z, continues the program and types secret with Enter. The present loop keeps the first part and returns secsecret. With the change, g_resumed is set when the handler finishes, and the loop clears line and got after the next return from read, so the result is secret. Resetting got also means that Ctrl+D on the renewed prompt counts as the end of input, just as on a first prompt. I evaluate the EINTR condition before clearing the line, so that the clearing cannot disturb errno.

In the common case, typing sec, then Ctrl+Z, then continuing and typing secret, the result is normally secret both before and after, because the terminal discards its pending input on Ctrl+Z by default. The difference there is the visible prompt. A SIGTSTP sent from another process does not make the terminal discard anything, so the handler uses TCSAFLUSH in both directions. A half-typed line then goes neither to the shell nor into the renewed input.

Order matters at the end too. If SIGTSTP still reached the new handler after the final tcsetattr, continuing would apply the quiet settings once more and leave them there. I therefore put the old SIGTSTP disposition back first. One small window remains: a stop arriving between read returning a character and the g_resumed check would let that one character into the new line. The loop drains a finished line very quickly, so I accept that. When SIGTSTP is ignored on entry, I leave it ignored, because a parent without job control could not continue the program.

A test needs a pseudo-terminal and a child whose process group is not orphaned, since the kernel does not stop orphaned groups on SIGTSTP. It should check that ECHO is back in the terminal flags while the child is stopped, that it is off again after SIGCONT, that the prompt appears a second time, and that the Ctrl+D sequence above yields secret. Input that is not a terminal skips the setup entirely, so piped passwords should read as they do now, which is worth one more case.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// What the signal handler needs to put the terminal back.
+// What the signal handlers need to put the terminal back, and to ask again.
 struct termios g_saved;
+struct termios g_quiet;
+const char* g_prompt = nullptr;
+size_t g_promptSize = 0;
+volatile sig_atomic_t g_resumed = 0;  // the prompt was written again after a stop
 volatile sig_atomic_t g_ttyFd = -1;
 volatile sig_atomic_t g_promptFd = -1;
 
@@ -36,6 +40,32 @@
     }
 }
 
+// Ctrl+Z: the terminal is as it was while the program is stopped. Once it is
+// continued, the echo goes off again and the prompt is written anew.
+extern "C" void suspendAndResume(int sig)
+{
+    const int savedErrno = errno;
+    const int fd = g_ttyFd;
+    tcsetattr(fd, TCSAFLUSH, &g_saved);
+    g_ttyFd = -1;  // nothing to put back while stopped
+    writeAll(g_promptFd, "\n", 1);
+    struct sigaction own;
+    sigaction(sig, nullptr, &own);
+    signal(sig, SIG_DFL);
+    raise(sig);  // pending: blocked while this handler runs
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &own, nullptr);
+    g_ttyFd = fd;
+    tcsetattr(fd, TCSAFLUSH, &g_quiet);
+    writeAll(g_promptFd, g_prompt, g_promptSize);
+    g_resumed = 1;
+    errno = savedErrno;
+}
+
 }  // namespace
 
 std::optional<QByteArray> ReadHiddenLine(int fd, int promptFd, const QByteArray& prompt)
@@ -43,19 +73,29 @@
     struct termios saved;
     const bool tty = tcgetattr(fd, &saved) == 0;
     struct sigaction old[sizeof kSignals / sizeof kSignals[0]];
+    struct sigaction oldStop;
     if (tty) {
         g_saved = saved;
+        g_quiet = saved;
+        g_quiet.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
+        g_quiet.c_lflag |= ICANON;
+        g_prompt = prompt.constData();
+        g_promptSize = size_t(prompt.size());
+        g_resumed = 0;
         g_promptFd = promptFd;
         g_ttyFd = fd;
         struct sigaction sa {};
         sa.sa_handler = restoreAndDie;
         sigemptyset(&sa.sa_mask);
         for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &sa, &old[i]);
-        struct termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
-        quiet.c_lflag |= ICANON;
+        // Where Ctrl+Z is ignored (no job control), it stays so.
+        sigaction(SIGTSTP, nullptr, &oldStop);
+        if (oldStop.sa_handler != SIG_IGN) {
+            sa.sa_handler = suspendAndResume;
+            sigaction(SIGTSTP, &sa, nullptr);
+        }
         // Whatever was typed ahead, shown, is dropped.
-        tcsetattr(fd, TCSAFLUSH, &quiet);
+        tcsetattr(fd, TCSAFLUSH, &g_quiet);
     }
     // Only now the prompt: nothing typed after it is echoed.
     writeAll(promptFd, prompt.constData(), size_t(prompt.size()));
@@ -64,7 +104,14 @@
     for (;;) {
         char c = 0;
         const ssize_t n = read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
+        const bool interrupted = n < 0 && errno == EINTR;
+        if (g_resumed) {
+            // Asked again: the line starts over.
+            g_resumed = 0;
+            line.clear();
+            got = false;
+        }
+        if (interrupted) continue;
         if (n <= 0) {
             ended = true;
             break;
@@ -74,6 +121,8 @@
         line.append(c);
     }
     if (tty) {
+        // First, so that a stop from here on cannot turn the echo off again.
+        sigaction(SIGTSTP, &oldStop, nullptr);
         tcsetattr(fd, TCSANOW, &saved);  // keeps a next line typed ahead
         g_ttyFd = -1;
         g_promptFd = -1;
